A scan can return hundreds of thousands of findings, and the whole JSON answer for them is written by a single thread, one finding after another. The declaration of scan_result_json already promises that a long list of findings is measured and then written by several threads, but the code does not do this. The buffer is also sized from the first finding alone, which is a poor guess when the others are longer. Please make long lists behave as promised. The text must stay byte for byte the same, and short lists should still be written on the calling thread.

The findings part of scan_result_json is one loop today. It goes from index 0 to the end of result.findings, puts a comma before every finding but the first, and hands each one to write_finding. Everything goes through one JsonWriter that appends to one std::string, so the position of each byte depends on all the bytes before it. That is why the work cannot be shared between threads as it stands, however many processors are idle.

The declaration of this function says something else. It states that a long list is measured, then written in slices on several threads, each into its own place of the answer, and it gives hundreds of thousands of findings as the case that matters. The dispatcher also sends every scan answer through this function, by way of the to_json_text overload for ScanResult. So I treat the declaration as the specification and bring the code up to it, instead of weakening the comment.

The sizing has a related weakness. The present code multiplies the number of findings by estimated_size of result.findings[0]. If the texts of the first finding add up to 100 bytes, each finding is counted as 260 bytes. When the first one happens to have a short file name and the rest lie deep in folders, the guess falls short and the string has to reallocate and copy what it already holds. For a long list, an exact measurement removes that guess.

The obvious alternative is to give each thread its own std::string and join the strings at the end. That needs no measuring, but it holds the findings text twice at the moment of joining, and one thread then copies all of it again. The buffer is meant to be sized beforehand, and separate strings would give that up. Measuring first costs a second pass over the findings, but that pass can be split across the same threads.

Measuring must agree with writing to the byte, because the writing goes to raw memory at a computed place. A separate function that adds up escaped lengths would have to repeat every escaping rule, and a mismatch would corrupt the answer. So I make JsonWriter a template over its output and run the very same code for both passes. A Slice serves as the output: while its place is null it only counts, and once it has a place it copies the bytes there and counts them too.

The writer needs little to accept such an output. It uses append and += with a char or a text, which Slice can offer in a few lines. The one exception near the changed lines is number(), which calls append with two pointers. I pass a std::string_view of the digits there instead, so that Slice needs only one form of append. For the value 10 the characters appended are "10" before and after.

Separators need care at the borders between slices. The present rule is that finding i brings a comma before it when i is greater than 0. I keep that rule with i as the index in the whole list, not in the slice. The second slice therefore begins with a comma and the first does not, and the texts join correctly when they lie side by side. The single-threaded path uses the same write_findings, so the rule exists once.

The number of slices is the smallest of three values: the number of findings divided by 4096, the number of processors, and 8. Below two slices, measured_slices returns an empty vector and the old path runs, including the estimate from the first finding. std::thread::hardware_concurrency may return 0 when it does not know the answer, and that also ends in the old path. The 4096 and the 8 are judgement, not measurement, so they are named constants that are easy to change.

Take 10,000 findings on four processors. Today one loop writes all 10,000. With the change, 10,000 divided by 4096 gives 2, so there are two slices, from 0 up to 5,000 and from 5,000 up to 10,000. If they measure 1,300,000 and 1,500,000 bytes, the size grows by exactly 2,800,000 for the findings. The second slice then starts 1,300,000 bytes after the first, and its first byte is the comma before finding 5,000.

With three findings, 3 divided by 4096 gives 0, so no thread is started. The list is written as it is today: the first object, a comma, the second object, a comma, the third object. An empty list also gives 0 slices, and the test for an empty list still protects the read of result.findings[0]. The answer then holds "findings":[] as before.

For starting the threads I choose std::async over plain std::thread. An exception that leaves the function of a std::thread ends the process, while a future keeps it and throws it from get(). Most writing into a slice allocates nothing, but a text that is not valid UTF-8 probably goes through models::dump_compact, which does. A future from std::async also waits in its destructor for a thread that is still running, so no thread can outlive the findings or the buffer if another slice fails.

I allow both launch policies, async and deferred. When the system refuses a new thread, the library may then defer that slice, and get() runs it on the calling thread. A process short of threads gets its answer more slowly instead of failing. The calling thread always takes the first slice itself, so two slices need only one extra thread.

Each task receives its Slice by value and returns it. The slices lie next to each other in a vector, and the byte count changes with every token, so counting in the vector directly would make the processors fight over the same cache lines. The price I accept in append_slices is that resize() fills the new part with zeros before the threads overwrite it. The places are taken only after that call, since resize() could move the buffer.

A test should compare scan_result_json with models::dump_compact of the same result, which the declaration names as the reference. It should use lists of 0, 1, 8191, 8192 and some 100,000 findings, because 8192 is the smallest list that is split. The findings should vary in length and include quotes, control characters, non-ASCII text, missing lines and columns, and a text that is not valid UTF-8. Text after the list matters too, so limitations should not be empty. On a machine with one processor these tests only cover the single-threaded path.

@@ -1,14 +1,17 @@
 /*
  * Scans and redacts stored drafts, and writes scan results straight to JSON text without building
  * a document tree first. A scan copies the draft and loads the settings under two separate short
- * locks, then runs on the copy with no lock held. The writer appends to one buffer sized
- * beforehand; commas and brackets are placed by the calling code, so each new field needs its own
- * separator.
+ * locks, then runs on the copy with no lock held. The writer fills one buffer sized beforehand, a
+ * long list of findings from several threads at once; commas and brackets are placed by the calling
+ * code, so each new field needs its own separator.
  */
 #include "commands/scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "commands/command_error.h"
 #include "files/large_pages.h"
@@ -18,13 +21,15 @@
 namespace commands {
 namespace {
 
-// Appends JSON tokens to one string, escaping texts as models::dump_compact does: quote,
-// backslash and control characters only, the short forms where JSON has them, \u00XX in lower
-// case for the others; everything else, "/" and non-ASCII included, as it is.
+// Appends JSON tokens to one output, a string or a Slice (below), escaping texts as
+// models::dump_compact does: quote, backslash and control characters only, the short forms where
+// JSON has them, \u00XX in lower case for the others; everything else, "/" and non-ASCII
+// included, as it is.
+template <class Out>
 class JsonWriter {
  public:
-  // Keeps a reference, so the string must outlive the writer.
-  explicit JsonWriter(std::string& out) : out_(out) {}
+  // Keeps a reference, so the output must outlive the writer.
+  explicit JsonWriter(Out& out) : out_(out) {}
 
   void raw(std::string_view token) { out_.append(token); }
 
@@ -40,7 +45,7 @@
     // therefore cannot run out of space and `ec` needs no check.
     char digits[20];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out_.append(digits, end);
+    out_.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
   void optional_number(const std::optional<std::uint64_t>& value) {
@@ -125,12 +130,13 @@
     }
   }
 
-  std::string& out_;
+  Out& out_;
 };
 
 // The keys are the camelCase names the page reads. An unknown line or column is written as null,
 // not left out.
-void write_finding(JsonWriter& json, const models::ScanFinding& finding) {
+template <class Out>
+void write_finding(JsonWriter<Out>& json, const models::ScanFinding& finding) {
   json.raw("{");
   json.key("id");
   json.text(finding.id);
@@ -159,6 +165,83 @@
   json.key("canRedact");
   json.boolean(finding.can_redact);
   json.raw("}");
+}
+
+// Writes the findings [first, last). Each but the very first of the list brings the comma before
+// it, so slices laid side by side join into one list.
+template <class Out>
+void write_findings(JsonWriter<Out>& json, const std::vector<models::ScanFinding>& findings,
+                    std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) json.raw(",");
+    write_finding(json, findings[i]);
+  }
+}
+
+// Fewer findings than this are not worth a thread of their own.
+constexpr std::size_t kSliceFindings = 4096;
+constexpr std::size_t kMaxSlices = 8;
+
+// The findings [first, last) and the output for their text: only counted while `place` is null,
+// else copied there, where the caller has made room for what was counted.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  char* place = nullptr;
+  std::size_t bytes = 0;
+
+  void append(std::string_view text) {
+    if (place != nullptr) std::copy(text.begin(), text.end(), place + bytes);
+    bytes += text.size();
+  }
+  void operator+=(std::string_view text) { append(text); }
+  void operator+=(char c) { append(std::string_view(&c, 1)); }
+};
+
+// Measures or writes all slices at once, the first on this thread. `slices` must not be empty.
+void run_slices(const std::vector<models::ScanFinding>& findings, std::vector<Slice>& slices) {
+  // Works on a copy: counting in the shared vector would slow the threads down.
+  auto work = [&findings](Slice slice) {
+    slice.bytes = 0;
+    JsonWriter json(slice);
+    write_findings(json, findings, slice.first, slice.last);
+    return slice;
+  };
+  // "deferred" lets get() do the work here when the system has no thread to give.
+  std::vector<std::future<Slice>> others;
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, work, slices[i]));
+  }
+  slices[0] = work(slices[0]);
+  for (std::size_t i = 1; i < slices.size(); ++i) slices[i] = others[i - 1].get();
+}
+
+// The list cut into measured slices, or nothing when one thread should write it all.
+std::vector<Slice> measured_slices(const std::vector<models::ScanFinding>& findings) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t count = std::min({findings.size() / kSliceFindings, processors, kMaxSlices});
+  if (count < 2) return {};
+  std::vector<Slice> slices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    slices[i].first = findings.size() * i / count;
+    slices[i].last = findings.size() * (i + 1) / count;
+  }
+  run_slices(findings, slices);
+  return slices;
+}
+
+void append_slices(std::string& out, const std::vector<models::ScanFinding>& findings,
+                   std::vector<Slice>& slices) {
+  std::size_t start = out.size();
+  std::size_t end = start;
+  for (const Slice& slice : slices) end += slice.bytes;
+  // Before any place is taken, since it may move the buffer.
+  out.resize(end);
+  for (Slice& slice : slices) {
+    slice.place = out.data() + start;
+    start += slice.bytes;
+  }
+  run_slices(findings, slices);
 }
 
 // A generous guess of a finding's size, so the buffer grows once or not at all.
@@ -173,9 +256,13 @@
 std::string scan_result_json(const models::ScanResult& result) {
   std::string out;
   std::size_t size = 256;
-  // The first finding stands for all of them, and the check keeps index 0 from being read in an
-  // empty list.
-  if (!result.findings.empty()) size += result.findings.size() * estimated_size(result.findings[0]);
+  std::vector<Slice> slices = measured_slices(result.findings);
+  for (const Slice& slice : slices) size += slice.bytes;
+  // Without slices the first finding stands for all of them, and the second check keeps index 0
+  // from being read in an empty list.
+  if (slices.empty() && !result.findings.empty()) {
+    size += result.findings.size() * estimated_size(result.findings[0]);
+  }
   // The extra 8 leaves room for quotes, a comma and a few escapes: a limitation of 20 bytes counts
   // as 28.
   for (const std::string& limitation : result.limitations) size += limitation.size() + 8;
@@ -196,9 +283,10 @@
   json.raw(",");
   json.key("findings");
   json.raw("[");
-  for (std::size_t i = 0; i < result.findings.size(); ++i) {
-    if (i > 0) json.raw(",");
-    write_finding(json, result.findings[i]);
+  if (slices.empty()) {
+    write_findings(json, result.findings, 0, result.findings.size());
+  } else {
+    append_slices(out, result.findings, slices);
   }
   json.raw("],");
   json.key("durationMs");
